IndexFieldNames accepts only the abbreviations ASC, DESC, CIS, CS and BIN after a field name, so a sort order such as "Name DESCENDING" is refused although its meaning is plain. Please also accept ASCENDING, DESCENDING, CASEINSENSITIVE, CASESENSITIVE and BINARY, in any letter case, with the same meaning as the matching abbreviation. The abbreviations must keep working, and unknown words must still be refused.

After a field name, ParseIndexFieldNames reads identifier lexems in a loop and folds each one with UpperCase. It then sets direction when the word is exactly "DESC" or "ASC", and kind when it is exactly "CIS", "CS" or "BIN". A word that is neither makes the condition `!direction && !kind` true, which is the case for refused input. The full words therefore fail only because the comparison knows a single spelling of each modifier. The abbreviations for the sort type are the harder ones to guess, so a readable spelling helps most there.

The smallest sound place to solve this is where word is produced. I want a helper, SortModifier, that upper-cases the lexem, looks it up in a short table of long forms and returns the abbreviation, or the upper-cased word itself when the table has no match. Adding the long spellings to the direction and kind comparisons would also recognise them, but any later test of word against "DESC" or "CIS" would then need the same extension. Missing one of those would accept DESCENDING and still sort ascending. With the translation done first, everything after it still meets only the short spelling.

Take "Name DESCENDING". At present word is "DESCENDING", direction and kind are both false, and the condition holds, so the text is refused. With the helper, word is "DESC", direction is true, and the column is handled exactly as for "Name DESC". For "Name binary", word is "BINARY" today and fails in the same way, whereas the helper gives "BIN" and kind becomes true. For "NAME XX" the helper finds nothing and returns "XX", so both flags stay false and the refusal remains. An existing test already expects an Exception for "QTY DESC, NAME XX", and that expectation still holds.

The rule of at most one direction and one sort type needs no separate work. In "Name DESC DESCENDING" both words become "DESC", so the second one meets the `direction && directionSeen` check like a plain repetition. "Name CIS BINARY" likewise counts as two sort types. The helper is applied only to words that follow a name, so a field that happens to be called Binary can still be named first in its column. None of the five long words is a keyword in the boolcode list, so the lexer should return them as Ident, just as it does for the abbreviations.

The comment above the parser lists the accepted modifiers, so it has to mention the long forms too. The description of SetIndexFieldNames in the class header also names only the abbreviations; it does not become wrong about them, but it deserves a follow-up. Tests should compare the row order from each long form with that of its abbreviation, include one lower-case or mixed-case spelling, and check that mixing a short and a long direction on one column raises an Exception.

@@ -58,11 +58,33 @@
   return s.size() >= minLength && s.front() == quote && s.back() == quote;
 }
 
+// The short form, in upper case, of a word that follows a name: "Descending" gives "DESC". A word
+// that is no long form is only put in upper case.
+std::string SortModifier(const std::string &lexem) {
+  static const struct {
+    const char *Long;
+    const char *Short;
+  } LongForms[] = {
+      {"ASCENDING", "ASC"},
+      {"DESCENDING", "DESC"},
+      {"CASEINSENSITIVE", "CIS"},
+      {"CASESENSITIVE", "CS"},
+      {"BINARY", "BIN"},
+  };
+  const std::string word = UpperCase(lexem);
+  for (const auto &form : LongForms) {
+    if (word == form.Long)
+      return form.Short;
+  }
+  return word;
+}
+
 } // namespace
 
 // Names are separated by ";" or ",". Each may be followed by at most one of ASC or DESC and at
-// most one of CIS, CS or BIN, in either order, as in "Name DESC CIS; [Order Date]". A name that is
-// not found and is quoted is looked up again without its quotes.
+// most one of CIS, CS or BIN, in either order, as in "Name DESC CIS; [Order Date]". ASCENDING,
+// DESCENDING, CASEINSENSITIVE, CASESENSITIVE and BINARY are long forms of these words. A name that
+// is not found and is quoted is looked up again without its quotes.
 void TMemData::ParseIndexFieldNames() {
   FreeSortBuffers();
   if (Trim(IndexFieldNames).empty())
@@ -104,7 +126,7 @@
 
     bool directionSeen = false, kindSeen = false;
     for (code = parser.GetNext(lexem); code == boolcode::Ident; code = parser.GetNext(lexem)) {
-      const std::string word = UpperCase(lexem);
+      const std::string word = SortModifier(lexem);
       const bool direction = word == "DESC" || word == "ASC";
       const bool kind = word == "CIS" || word == "CS" || word == "BIN";
       if ((direction && directionSeen) || (kind && kindSeen) || (!direction && !kind))
